The end-to-end test for the installed layout should prove that pldadd-cli takes PLDADM32.DLL only from the folder of its real file. Today neither the link's folder nor the working folder ever holds anything called PLDADM32.DLL, so a program that also looked there would still pass. Please cover a misleading file beside the link, a usable library beside the link or in the working folder while the real file has none, a link that leads to another link, and a program and library copied together. Cases that need symbolic links should still be skipped where the system cannot make them.

The present setup has two folders. `bin` holds a link to the program and serves as the working folder for both cases, and `lone` holds a copy of the program without the library. The first case expects status 0 through the link, and the second expects status 1 with "Could not load PLDADM32.DLL". Together they show that the library beside the real file is found, and that its absence there is an error.

They do not show that other folders are left alone. Suppose the program tried the working folder after failing beside its real file. Starting `lone.Path() / name` in `bin.Path()` would still give status 1, because `bin` has no library to find. A program that tried the link's folder first would also pass, since it would find nothing there and move on. The gap is in what the folders contain, so the remedy is to put something in them that a wrong search would pick up.

Two kinds of bait are needed, because they catch different mistakes. A text file called PLDADM32.DLL beside a link to the real program catches a search that prefers the link's folder or the working folder and stops at what it finds. It does not catch a search that falls back to those folders, since the right library is found first. For that I need the reverse: a usable library in the wrong place and a real file that has none beside it. Then any fallback turns the expected status 1 into 0.

I keep the two fallback cases apart. In one, the lone copy is started directly in `whole`, the folder with a usable library, so only the working folder can mislead it. In the other, a link in `whole` leads to the lone copy while the working folder is `bin`, so only the link's folder can. If one of them fails, the trace text tells which folder was searched. This means the working folder has to become part of each case, where now `bin.Path().string()` is passed for every run.

The failing cases are only worth something if the copied library can really be loaded. So `whole` holds the program together with the library, and one case runs that pair from `bin` and expects status 0. The library lies beside the built program, and other tests already run such a copied pair, so this should hold. The link to the lone copy then needs a name of its own in `whole`, and I prefix the program's name with "linked-". The program probably does not care what it is called, since it has to locate its real file in any case.

A link to a link belongs in the same table. Resolving only one step from `chain` would arrive in `bin`, which has no library, so such a program would fail where status 0 is expected. The existing single link cannot reveal that, because one step already reaches the real file.

The skip condition must change too. It compares the parent of `started` with `bin.Path()`, which would miss the links in `chain`, `decoy` and `whole`. Extending the comparison folder by folder would be wrong for `whole`, which holds both a copy and a link. I prefer a flag in each case that says whether its files could be laid down. Where `MakeSymlink` returns false, the four link cases are reported through `SkipCase`, and the three copy cases still run. Keeping one flag per link also means that a failure to make one link does not hide an unrelated case.

The two original cases keep their paths, working folder, status and error text, and the new ones go through the same loop and the same expectations. What remains to be confirmed by running it is that the program builds the library's path from its real file on Windows as well, because the direct start in `whole` runs there too. That is the behaviour the test is meant to pin down, so I want this case on both systems and not behind a skip.

@@ -22,26 +22,50 @@
 {
     const fs::path program = test::CliProgramName();
     const fs::path name = program.filename();
-    // The link's folder is also the working folder; it holds no library.
+    const fs::path library = program.parent_path() / "PLDADM32.DLL";
+    // A folder with a link to the program and no library.
     const test::TempDir bin;
     const bool linked = test::MakeSymlink(program, bin.Path() / name);
+    // A link to that link: one step from here leads to a folder without the library.
+    const test::TempDir chain;
+    const bool chained = linked && test::MakeSymlink(bin.Path() / name, chain.Path() / name);
+    // A link beside a file that has the library's name but is none.
+    const test::TempDir decoy;
+    decoy.Write(library.filename().string(), "not a library");
+    const bool decoyed = test::MakeSymlink(program, decoy.Path() / name);
     // A copy of the program alone shows that the library is looked for beside the real file.
     const test::TempDir lone;
     fs::copy_file(program, lone.Path() / name);
+    // The program and the library copied together, and beside them a link to the lone copy.
+    const test::TempDir whole;
+    fs::copy_file(program, whole.Path() / name);
+    fs::copy_file(library, whole.Path() / library.filename());
+    const fs::path toLone = whole.Path() / ("linked-" + name.string());
+    const bool loneLinked = test::MakeSymlink(lone.Path() / name, toLone);
 
     struct Case {
         const char* what;
+        bool laidDown; // false where the system could not make the case's link
         fs::path started;
+        fs::path workingFolder;
         int status;
         const char* error; // what standard error must hold
     };
     const Case cases[] = {
-        {"through a link", bin.Path() / name, 0, ""},
-        {"a copy without the library", lone.Path() / name, 1, "Could not load PLDADM32.DLL"},
+        {"through a link", linked, bin.Path() / name, bin.Path(), 0, ""},
+        {"through a link to a link", chained, chain.Path() / name, chain.Path(), 0, ""},
+        {"through a link beside a false library", decoyed, decoy.Path() / name, decoy.Path(), 0, ""},
+        {"a copy with the library", true, whole.Path() / name, bin.Path(), 0, ""},
+        {"a copy without the library", true, lone.Path() / name, bin.Path(), 1, "Could not load PLDADM32.DLL"},
+        // A good library in the working folder alone, then in the link's folder alone.
+        {"a copy without the library, started in a folder with one", true, lone.Path() / name, whole.Path(), 1,
+         "Could not load PLDADM32.DLL"},
+        {"through a link beside a library to a copy without one", loneLinked, toLone, bin.Path(), 1,
+         "Could not load PLDADM32.DLL"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!linked && c.started.parent_path() == bin.Path()) {
+        if (!c.laidDown) {
             test::SkipCase(c.what);
             continue;
         }
@@ -54,7 +78,7 @@
         const test::TempDir output;
 
         const CliRun run = test::FinishCli(
-            output, test::StartCliProgram(c.started.string(), bin.Path().string(), site, output,
+            output, test::StartCliProgram(c.started.string(), c.workingFolder.string(), site, output,
                                           {"distribute", "--server", "F:\\SRC", "--to", "F:\\T", "--licenses", "2"}));
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
